The runtime system tests leave several promises of `runtime/system.hpp` unchecked. No case shows that the pid given to `find_proc_by_name` takes precedence when two processes share a name. Nothing covers `IPC::Signal::Hold`, `disable_int` and `enable_int`, or `timestamp`. A regression in any of these would pass unnoticed here.

Please add checks that the given pid decides between processes of the same name, and that an unusable pid still falls back to the search. Also check that a held signal arrives when its outermost hold ends, that the restart behaviour switches both ways, and that the stamp is the local time.

The process table cases look as if they test the second argument of `find_proc_by_name`, but they do not. The name "controller" is asked for with 0, 43, 42 and 9999, and the expected answer is 42 each time. The other names are asked for with 0 only. An implementation that ignored the pid argument and always scanned the whole table would therefore pass every one of these rows.

The header promises more: the given pid is tried first when it is above 0, and only then are the processes in /proc searched. That order matters only when a name belongs to more than one process, and the fake table has no such pair. I add two entries, 51 and 52, both called "twin". The row that passes 51 must give 51, and the row that passes 52 must give 52. A scan that ignores the hint returns the same process for both calls, so it fails one of the two rows whatever order the directory is read in.

I do not add a row for "twin" with hint 0. The header says only that some process with that name is returned, and directory order is not something a test should fix. What I can add safely are two more hints for "controller". Process 50 has a directory but no stat file, so trying it first finds nothing, and the search must still reach 42. The hint -1 is not above 0, so it must not be tried at all, and the answer is again 42. The comment under the table lists the hints that give 42, so it has to mention these two and explain the pair.

`Hold` is written inline in the header, so its behaviour is exact. The constructor blocks one signal and saves the previous mask, and the destructor puts that mask back. Two mistakes are easy to make in such a class: unblocking the signal at the end instead of restoring the mask, and blocking more than the one signal. A single hold around a single `raise` would reveal neither.

So I nest two holds on SIGUSR2 and raise the signal inside the inner one. When the inner scope ends, the restored mask still blocks SIGUSR2, because the outer hold blocked it first, and `calls` must still be 0. A destructor that simply unblocked the signal would deliver it at that point, and the count would be 1. While the outer hold is still alive I raise SIGUSR1, which nobody holds, and the count must become 1 immediately.

When the outer scope ends, the pending SIGUSR2 must be delivered, which takes the count to 2. The process raises the signal for itself, and `sigprocmask` delivers a signal that it unblocks before it returns, so no wait or sleep is needed. One more `raise` of SIGUSR2 afterwards must give 3, which shows that the signal is not left blocked. Both dispositions then go back to the default, following the habit of the existing signal test, which ends by resetting SIGUSR2.

For `disable_int` and `enable_int` the header says that interrupted system calls restart with the first and fail with EINTR with the second. I could prove this with a blocking read and a timer, but such a test depends on timing and could hang if the behaviour were wrong. The system decides between the two outcomes by the SA_RESTART flag of the installed action, and the file already has `current` to read that action. Checking the flag is direct and deterministic.

The handler for that test is installed with flags 0, so SA_RESTART is absent at the start. After `disable_int(SIGUSR2)` the masked flags must equal SA_RESTART, and after `enable_int(SIGUSR2)` they must be 0. Starting without the flag means that the first check cannot pass by accident, and the second one undoes what the first established. Switching the flag should not replace the handler either, so a final `raise` must still bring `calls` to 1. I also expect both functions to return 0. The header does not spell that out for these two, but they are probably thin wrappers with the same convention as the other calls.

The time stamp is documented as "%d/%m %H:%M:%S" in local time. Checking only its shape would let a UTC stamp or swapped day and month through, so I compare it with the real time. The difficulty is that a second can pass between taking the stamp and computing the expected text. I read the clock before and after, format each second of that interval with `strftime` and `localtime`, and require the stamp to equal exactly one of them.

The interval needs one extra second at the end. `std::time` may read a coarse clock that lags slightly behind the one `timestamp` uses, so the stamp can already show the next second. If both readings fall at 12:00:05, for example, the accepted texts are those for 12:00:05 and 12:00:06, and a stamp an hour off still fails. This test needs no private root, since it reads no file, and it requires `<ctime>` and `<sstream>`, which I include directly.

The opening comment needs correcting as well. It speaks of three services, all checked against a private QUELVAD_ROOT, and of one signal test that shares the globals. With the new checks there are four services, and only the process search and the pid file need the root. The tests that raise signals share the counter, so each has to reset it first. I leave the pid file's content and removal alone, because other tests own them, and I do not touch the console modes. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks three runtime services against a private QUELVAD_ROOT that TempRoot creates and sets for
- * each test's lifetime: finding a process by name in a fake proc table, the permissions of the pid
- * file written by Linux::Run, and signal installation through IPC::Signal. The signal test shares
- * the globals `calls` and `info_was_null` with its handlers, so its steps must run in the order
- * written.
+ * Checks four runtime services: finding a process by name in a fake proc table, the permissions of
+ * the pid file written by Linux::Run, the local time stamp, and the signal calls of IPC::Signal.
+ * The process search and the pid file use a private QUELVAD_ROOT that TempRoot creates and sets for
+ * each test's lifetime. The signal tests share the globals `calls` and `info_was_null` with their
+ * handlers, so each resets `calls` first and its steps must run in the order written.
  */
 #include "runtime/system.hpp"
+
+#include <ctime>
+#include <sstream>
 
 #include "tests/runtime/test_util.hpp"
 
@@ -23,7 +26,8 @@
     EXPECT_EQ(find_proc_by_name("controller", 0), -1) << "no /proc at all";
     for (const std::string stat :
          {"1 (init) S 0 1 1", "42 (controller) S 1 42 42", "43 (controller2) S 1 43 43", "44 (odd) name) R 1",
-          "45 (with space) S 1", "46 no parentheses", "47 )backwards( S"}) {
+          "45 (with space) S 1", "46 no parentheses", "47 )backwards( S", "51 (twin) S 1 51 51",
+          "52 (twin) S 1 52 52"}) {
         // The directory is named after the leading pid of the stat line, e.g. "44 (odd) name) R 1"
         // gives "proc/44".
         const std::string dir = "proc/" + stat.substr(0, stat.find(' '));
@@ -40,9 +44,11 @@
         {"controller", 0, 42},  {"controller", 43, 42}, {"controller", 42, 42}, {"controller", 9999, 42},
         {"controller2", 0, 43}, {"control", 0, -1},     {"init", 0, 1},         {"odd) name", 0, 44},
         {"odd", 0, -1},         {"with space", 0, 45},  {"self", 0, -1},        {"", 0, -1},
-        {"parentheses", 0, -1}, {"backwards", 0, -1},
+        {"parentheses", 0, -1}, {"backwards", 0, -1},   {"twin", 51, 51},       {"twin", 52, 52},
+        {"controller", 50, 42}, {"controller", -1, 42},
     };
-    // Hints 43, 42 and 9999 all still give 42. "odd) name" matches while "odd" does not, so the
+    // Hints 43, 42, 9999, 50 and -1 all still give 42. Two processes are named "twin", and the hint
+    // chooses between them. "odd) name" matches while "odd" does not, so the
     // name runs to the last ')'. Prefixes such as "control" never match.
     for (const auto& [name, hint, expected] : cases)
         EXPECT_EQ(find_proc_by_name(name, hint), expected) << name << " from " << hint;
@@ -62,6 +68,24 @@
     ASSERT_EQ(stat((root / "var/run/server.pid").c_str(), &info), 0);
     // Only the permission bits are compared: owner read-write, everyone else read-only.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// ---- time stamp -----------------------------------------------------------------
+
+TEST(Timestamp, IsTheLocalTime)
+{
+    const std::time_t before = std::time(nullptr);
+    std::ostringstream os;
+    timestamp(os);
+    // A second may pass meanwhile, and time() may lag slightly behind a finer clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::vector<std::string> possible;
+    for (std::time_t t = before; t <= last; ++t) {
+        char text[32];
+        std::strftime(text, sizeof(text), "%d/%m %H:%M:%S", std::localtime(&t));
+        possible.push_back(text);
+    }
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), os.str()), 1) << os.str();
 }
 
 // ---- signals --------------------------------------------------------------------
@@ -118,4 +142,43 @@
     IPC::Signal::system(SIGUSR2);
 }
 
+TEST(Signal, HoldDelaysOneSignalToTheEndOfItsScope)
+{
+    calls = 0;
+    ASSERT_EQ(IPC::Signal::handle(SIGUSR1, info_handler, 0), 0);
+    ASSERT_EQ(IPC::Signal::handle(SIGUSR2, plain_handler, 0), 0);
+    {
+        IPC::Signal::Hold outer(SIGUSR2);
+        {
+            IPC::Signal::Hold inner(SIGUSR2);
+            raise(SIGUSR2);
+        }
+        // The inner Hold puts back the mask it found, in which SIGUSR2 is already blocked.
+        EXPECT_EQ(calls, 0);
+        raise(SIGUSR1);
+        EXPECT_EQ(calls, 1) << "another signal is not held";
+    }
+    // The pending SIGUSR2 arrives as the outer Hold ends, and the next one at once.
+    EXPECT_EQ(calls, 2);
+    raise(SIGUSR2);
+    EXPECT_EQ(calls, 3);
+    IPC::Signal::system(SIGUSR1);
+    IPC::Signal::system(SIGUSR2);
+}
+
+// SA_RESTART is what makes an interrupted system call restart.
+TEST(Signal, InterruptedCallsRestartOrFail)
+{
+    calls = 0;
+    ASSERT_EQ(IPC::Signal::handle(SIGUSR2, plain_handler, 0), 0);
+    EXPECT_EQ(IPC::Signal::disable_int(SIGUSR2), 0);
+    EXPECT_EQ(current(SIGUSR2).sa_flags & SA_RESTART, SA_RESTART);
+    EXPECT_EQ(IPC::Signal::enable_int(SIGUSR2), 0);
+    EXPECT_EQ(current(SIGUSR2).sa_flags & SA_RESTART, 0);
+    // The handler itself stays installed through both.
+    raise(SIGUSR2);
+    EXPECT_EQ(calls, 1);
+    IPC::Signal::system(SIGUSR2);
+}
+
 } // namespace
